The measuring helpers in the portrait tests trust their input. Given a picture that is too small, they sample positions outside it and average whatever comes back. A pixel without red turns the redness measure into infinity or NaN, an almost flat profile can pass for a wide soft edge, and a profile that is too short is read out of bounds. A portrait check can then pass or fail for a reason unrelated to the art. Such input should fail the test with a message that says what could not be measured, while valid measurements keep their values.

The portrait checks rest on a handful of small functions that turn pixels into numbers: `meanLuminance`, `redness`, `transitionWidth`, `crispness`, `rowProfile` and `fineTexture`. None of them looks at whether its input can be measured. They take coordinates and hand them straight to `img.pixel`, or they take a profile and index it. That works while the portrait has its full canvas, but these tests exist to catch a generator that goes wrong, and then the input is the thing in doubt.

The first problem is position. `QImage::pixel` has no defined result outside the picture; it prints a warning and returns some value all the same. `meanLuminance` adds that value to its average, so a truncated portrait yields a plausible number. Whether a comparison then passes is chance, and if it fails, its text blames the nose or the neck rather than the picture size.

The second problem is the division in `redness`. With a pixel of (0, 48, 57), the expression is -48 divided by 0.0, which is minus infinity, and the sum over the 5 x 5 pixels stays there. If that happens to a reference area such as the forehead, any check that asks for more redness than the reference passes trivially. A fully black pixel gives 0 / 0.0, so the result is NaN instead.

`transitionWidth` has two weak spots. It reads `profile[3]` and `profile[n - 4]` without checking the length, which is out of bounds for fewer than four values. It also divides by `b - a`. Take a profile whose first four values are 100, whose last four are 100.5, and which has twelve values of 100.25 between them. Each middle value gives `t` = 0.5, so the present code reports an edge 12 pixels wide where there is practically no edge at all. With the new guard the difference of 0.5 is below one level, so the function records a failure and returns 0.

I want bad input to fail the test by itself, not merely to produce an odd number. Returning NaN alone is tempting, because `EXPECT_LT` and `EXPECT_GT` both fail on it. But NaN explains nothing, and a caller that counts values above a threshold would quietly get a zero. So `insidePicture` calls `ADD_FAILURE()` with the rectangle and the picture size, and the functions that return a double then return `kNoValue`, a quiet NaN, so that a comparison made directly with the result cannot pass either.

Another option is to assert the portrait's size in each test that loads it. That gives a clear message for a wrong size, but it does nothing for a pixel without red or for a flat profile, and it does not protect a probe whose coordinates are mistyped on a correct picture. Checking where the pixels are read covers these cases in one place for each measure, and the tests that use the measures need no change.

The rectangles have to match what each function reads. The two 5 x 5 averages start at `x - 2`, `y - 2`. `fineTexture` reads one pixel beyond its 12 x 12 block on each side, so it needs 14 x 14 from `x0 - 1`, `y0 - 1`. `rowProfile` excludes `x1` and can run in either direction, so its leftmost column is `std::min(x0, x1 + 1)` and its width is `std::abs(x1 - x0)`. Running from 19 to -1 is therefore valid on a picture 20 pixels wide, and running from 20 to 5 is not.

For `redness` I prefer a failure to clamping the divisor to 1. A clamp would turn the pixel (0, 48, 57) into -48, which still swamps the average of its neighbours. In `transitionWidth` I ask for at least eight values, so that the two groups of four at the ends do not overlap, and for a difference of at least one luminance level. `crispness` already uses 1.0 as the floor of its range, so that limit fits the file. When `rowProfile` is refused it returns an empty vector, and `crispness` would dereference the end iterator on that, so it returns `kNoValue` for an empty profile.

The geometry header sets the canvas at 380 x 480, and the probes of the existing tests should all lie well within it. A hairline that runs from dark hair to lit skin should also differ by far more than one level. On valid input the arithmetic is untouched, so the results of those checks should not move.

The guards need a test of their own, because a sound portrait never triggers them. A plain 20 x 20 picture is enough: it pins down the outermost positions that still fit and the first ones that do not, a pixel without red, a flat profile and a short one, and an ordinary ramp whose width is 3. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the failure is recorded and what it says, without failing the test itself.

@@ -1,10 +1,12 @@
 // Checks of the generated sample portrait: bare, with its own hair inside the region that every
 // hairstyle covers, and modelled as a photograph would show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,36 @@
 
 double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
+// What a measure returns when it cannot measure: every comparison with it is false.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the w x h pixels from (x0, y0) lie inside the picture. Adds a test failure when they do
+// not, since QImage::pixel has no defined result out there.
+bool insidePicture(const QImage& img, int x0, int y0, int w, int h) {
+    if (img.rect().contains(QRect(x0, y0, w, h))) return true;
+    ADD_FAILURE() << "the " << w << " x " << h << " pixels from (" << x0 << ", " << y0
+                  << ") reach outside the " << img.width() << " x " << img.height() << " picture";
+    return false;
+}
+
 // Mean luminance of the 5 x 5 pixels round (x, y), and the same of red less green over red.
 double meanLuminance(const QImage& img, int x, int y) {
+    if (!insidePicture(img, x - 2, y - 2, 5, 5)) return kNoValue;
     double sum = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) sum += luminance(img.pixel(x + dx, y + dy)) / 25.0;
     return sum;
 }
 double redness(const QImage& img, int x, int y) {
+    if (!insidePicture(img, x - 2, y - 2, 5, 5)) return kNoValue;
     double sum = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QRgb c = img.pixel(x + dx, y + dy);
+            if (qRed(c) == 0) {
+                ADD_FAILURE() << "the pixel at (" << x + dx << ", " << y + dy << ") has no red";
+                return kNoValue;
+            }
             sum += (qRed(c) - qGreen(c)) / static_cast<double>(qRed(c)) / 25.0;
         }
     return sum;
@@ -40,8 +60,16 @@
 // values to the mean of its last four: how wide an edge is that runs from one flat field to another.
 int transitionWidth(const std::vector<double>& profile) {
     const size_t n = profile.size();
+    if (n < 8) {
+        ADD_FAILURE() << "a profile of " << n << " values is too short for two ends of four";
+        return 0;
+    }
     const double a = (profile[0] + profile[1] + profile[2] + profile[3]) / 4,
                  b = (profile[n - 1] + profile[n - 2] + profile[n - 3] + profile[n - 4]) / 4;
+    if (std::abs(b - a) < 1.0) {
+        ADD_FAILURE() << "no edge in the profile: it runs from " << a << " to " << b;
+        return 0;
+    }
     int count = 0;
     for (double v : profile) {
         const double t = (v - a) / (b - a);
@@ -53,15 +81,18 @@
 // The steepest step between neighbours of a profile, as a share of its whole range: near 1 at a
 // crisp edge, small at a blurred one.
 double crispness(const std::vector<double>& profile) {
+    if (profile.empty()) return kNoValue;
     const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
     double step = 0;
     for (size_t i = 1; i < profile.size(); ++i) step = std::max(step, std::abs(profile[i] - profile[i - 1]));
     return step / std::max(1.0, *hi - *lo);
 }
 
-// Luminance along row y from x0 to x1, each the mean of five rows: across a steep edge.
+// Luminance along row y from x0 to x1, each the mean of five rows: across a steep edge. x1 itself is
+// left out; the profile is empty when the rows reach outside the picture.
 std::vector<double> rowProfile(const QImage& img, int y, int x0, int x1) {
     std::vector<double> out;
+    if (!insidePicture(img, std::min(x0, x1 + 1), y - 2, std::abs(x1 - x0), 5)) return out;
     for (int x = x0; x != x1; x += x1 > x0 ? 1 : -1) {
         double sum = 0;
         for (int dy = -2; dy <= 2; ++dy) sum += luminance(img.pixel(x, y + dy)) / 5.0;
@@ -73,6 +104,7 @@
 // Fine texture over the 12 x 12 pixels from (x0, y0): the mean difference of each pixel's luminance
 // from the mean of its four neighbours.
 double fineTexture(const QImage& img, int x0, int y0) {
+    if (!insidePicture(img, x0 - 1, y0 - 1, 14, 14)) return kNoValue;
     double sum = 0;
     for (int y = y0; y < y0 + 12; ++y)
         for (int x = x0; x < x0 + 12; ++x)
@@ -85,6 +117,32 @@
 bool skinLike(QRgb c) { return qRed(c) > qGreen(c) && qGreen(c) > qBlue(c) && qRed(c) - qBlue(c) >= 20; }
 
 }  // namespace
+
+// The measures above work up to the edge of a picture and report input that they cannot measure.
+TEST(FaceArt, MeasuresReportWhatTheyCannotMeasure) {
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(qRgb(200, 100, 50));
+    EXPECT_NEAR(meanLuminance(img, 17, 17), 124.2, 1e-9);
+    EXPECT_NEAR(redness(img, 2, 2), 0.5, 1e-9);
+    EXPECT_NEAR(fineTexture(img, 7, 7), 0.0, 1e-9);
+    EXPECT_EQ(rowProfile(img, 2, 0, 20).size(), 20u);
+    EXPECT_EQ(rowProfile(img, 17, 19, -1).size(), 20u);
+
+    EXPECT_NONFATAL_FAILURE(meanLuminance(img, 18, 17), "outside the 20 x 20 picture");
+    EXPECT_NONFATAL_FAILURE(redness(img, 2, 1), "outside the 20 x 20 picture");
+    EXPECT_NONFATAL_FAILURE(fineTexture(img, 8, 7), "outside the 20 x 20 picture");
+    EXPECT_NONFATAL_FAILURE(rowProfile(img, 2, 0, 21), "outside the 20 x 20 picture");
+    EXPECT_NONFATAL_FAILURE(rowProfile(img, 2, 20, 5), "outside the 20 x 20 picture");
+
+    img.setPixel(10, 10, qRgb(0, 48, 57));
+    EXPECT_NONFATAL_FAILURE(redness(img, 10, 10), "(10, 10) has no red");
+
+    const std::vector<double> ramp = {0, 0, 0, 0, 25, 50, 75, 100, 100, 100, 100};
+    EXPECT_EQ(transitionWidth(ramp), 3);
+    EXPECT_NONFATAL_FAILURE(transitionWidth(std::vector<double>(20, 100.0)), "no edge in the profile");
+    EXPECT_NONFATAL_FAILURE(transitionWidth(std::vector<double>(7, 100.0)), "too short");
+    EXPECT_TRUE(std::isnan(crispness(std::vector<double>())));
+}
 
 TEST(FaceArt, PortraitIsBareWithItsHairInsideTheRegion) {
     const QImage portrait(arttest::studioPath(QStringLiteral("ziyuan/huaban.bmp")));
